In the bidirectional chart, the drawing of both images sits inline in Bidirectional. The frame sides, the zero line and the two line steps appear there as bare numbers, repeated from loop to loop. Moving the zero line or changing a step therefore means finding every copy, and a missed one gives a chart that misleads whoever reads it. Please separate the drawing of the two images from the rest of the function and state that geometry once. The bidirectional and head Y-direction charts should also share the wording of their pass direction and line mask entries. The rasters and companion texts must stay byte for byte the same.

Bidirectional draws two pictures before it does anything else. The forward picture has lines every 200 pixels from 50 to 2250, and the return picture has lines every 199 pixels going both ways from 1050. Whoever reads the printed chart compares the two sets of lines, so the chart is only correct if both pictures agree on where the zero line lies.

Nothing in the present code enforces that agreement. The value 1050 is written out in both return loops, in the loop conditions as well as in the computation of x. The two wedges use 1049, which is the same position less one. The forward loop never mentions 1050 at all and only passes through it because 50 plus five steps of 200 happens to land there. If someone moved the left side to 60, the forward lines would miss the zero line without any complaint from the compiler.

I therefore give the sides, the zero line and the two steps names at the top of the anonymous namespace, next to the picture width. I also add a static_assert that both sides lie a whole number of forward steps from the zero line. With the present values the distances are 1000 and 1200, both multiples of 200, so it holds. It turns the accidental relation into a checked one and costs nothing at run time.

The drawing itself moves into two functions, ForwardImage and ReturnImage, each taking the number of lines and the direction arrow and returning a Picture. A single function with a flag would be the alternative, but the two images share little beyond the wedge: one has a frame, bars and a dotted middle line, the other has numbered lines. The flag would appear in nearly every statement, so two functions with a small shared Wedge read better.

Wedge covers the two loops that differ only in the row. Each draws 23 runs, of 1, 3, 5 pixels and so on, centred on pixel 1049. The forward wedge starts at row 0 and goes down, and the return wedge starts at the last row and goes up. I keep the centre one pixel left of the zero line, as kZero - 1, because shifting it would change the printed chart, and this work is not meant to do that.

The return lines are the part where I merge most. Today one loop handles zero and the negative steps, and a second handles the positive steps. They differ in the sign, in how the label is formatted, and in the distance added to the label position: 95 for zero and the negative steps, 90 for the positive ones. Printf with "%d" already yields "0" and "-3", so the label needs no special case. The distance does need one, and I keep it as a visible choice on k rather than smoothing it to one value.

The merged loop starts at minus the integer quotient of 1000 and 199, which is -5, so its first line lies at 1050 - 995 = 55. The old loop stops at the same line, because the next one at -144 is below 50. On the right the last line is step 6 at 2244, since step 7 would lie at 2443, beyond 2250. Both versions therefore draw the same twelve lines.

Some label positions confirm this. For k = 0 the old code puts the label at 1050 + 16 + 95 = 1161, and for k = 1 at 1249 + 16 + 90 = 1355. For k = -1 the label has two characters, so it goes to 851 + 32 + 95 = 978. The new loop computes 1161, 1355 and 978 from the same sum, with 16 per character and the distance chosen by the sign of k.

The order of drawing does change, because the lines now run from left to right instead of outward from zero. That matters only if a label, which is written by clearing pixels, could reach a neighbouring line. The widest patch, under a two-character label, covers from 31 to 126 pixels right of its own line, while the next line is 199 pixels away. The lines are also drawn at full height independently of each other, so the result does not depend on the order.

In the forward image the bars on the outer thirds come from two loops over y. I fold them into one that fills row y and its mirror, lines - 1 - y. With 600 lines the old loops fill rows 0 to 199 and 400 to 599. The new loop fills 0 to 199 directly and 599 down to 400 through the mirror. At 64 lines, the smallest count the function accepts, both give rows 0 to 20 and 43 to 63.

The companion text has the same kind of repetition. Bidirectional writes its two direction ranges in two mirrored branches, and HeadYOffset writes a third copy of the same format. PassDirections takes the split line, the end line and whether the two directions are exchanged. With a split of 590 and 1200 lines, an unreversed machine gets {0}=<-5000~590> and {1}=<590~1200>, and a reversed one gets the two ranges exchanged. That is what the branches write today, including {0} always coming first.

HeadYOffset does not look at xReversed when it writes its ranges, so it passes false. Passing m.xReversed there would look consistent, but it would change which direction that chart prints in on reversed machines, and that is a separate question from tidying the text.

MaskEntry does the same for the line mask entries. Bidirectional always names head 0 and a range from line 0. HeadYOffset gives channel 0 of each printed head its band of lines and gives every other channel <0~0>. With a band of 1200 lines, head index 1 gets <1200~2400> on channel 0 and <0~0> on channel 1, before and after. The if and else there become one entry whose two limits are both zero when the channel does not print.

GenerateAdjRaster's callers depend only on the returned path and the written files, and the signatures of Bidirectional and HeadYOffset do not move, so nothing outside has to follow. A test should compare the raster and companion bytes of the bidirectional chart with stored ones, for an unreversed and a reversed machine, with and without masks, and at a line count not divisible by three or four. For the head Y-direction chart, comparing the companion text with oneRow set and unset on a machine with several heads pins down the shared entries.

@@ -12,11 +12,74 @@
 
 using editcommon::chart::DrawTool;
 
+// The two images of the bidirectional chart, in pixels. They share the zero line; from it the
+// forward lines step by kForwardStep and the return lines by kReturnStep, as far as the sides.
+constexpr int kWidth = 2400, kBytes = kWidth / 8;
+constexpr int kLeft = 50, kZero = 1050, kRight = 2250;
+constexpr int kForwardStep = 200, kReturnStep = 199;
+// The forward lines are drawn from the left side and must meet the zero line.
+static_assert((kZero - kLeft) % kForwardStep == 0 && (kRight - kZero) % kForwardStep == 0);
+
 // A label in clearing text on a solid patch of its own size, so that it reads white on black.
 void ClearedLabel(Picture &p, int x, int y, const std::string &text, int height) {
     const int width = height * static_cast<int>(text.size());
     for (int row = y - height; row < y; ++row) p.Run(row, std::max(x - width, 0), width);
     Text(p, x, y, text, height, 1.0f, 1);
+}
+
+// The wedge at the zero line, its point on the top edge or, mirrored, on the bottom edge.
+void Wedge(Picture &p, bool atBottom) {
+    for (int k = 0; k < 23; ++k)
+        p.Run(atBottom ? p.Rows() - 1 - k : k, kZero - 1 - k, 2 * k + 1);
+}
+
+// Forward image: a frame, the forward lines with bars on the outer thirds, the wedge at the top,
+// a dotted middle line and the direction.
+Picture ForwardImage(int lines, const char *arrow) {
+    const CRipDrawTool &tool = DrawTool();
+    Picture p(kBytes, lines);
+    tool.DrawRect(p.Data(), kWidth, lines, kLeft, 4, kRight, lines - 4);
+    for (int x = kLeft; x <= kRight; x += kForwardStep) {
+        tool.DrawDotVLine(p.Data(), kWidth, lines, x, 0, lines, 1);
+        for (int y = 0; y < lines / 3; ++y) {
+            p.Run(y, x + 2, 32);
+            p.Run(lines - 1 - y, x + 2, 32);
+        }
+    }
+    Wedge(p, false);
+    tool.DrawDotHLine(p.Data(), kWidth, lines, kLeft, lines / 2, kRight, 2);
+    Text(p, kRight, lines / 4, arrow, 48, 1.0f);
+    return p;
+}
+
+// Return image: the return lines, numbered by their step from the zero line, the wedge mirrored
+// at the bottom and the opposite direction.
+Picture ReturnImage(int lines, const char *arrow) {
+    Picture p(kBytes, lines);
+    for (int k = -((kZero - kLeft) / kReturnStep); kZero + kReturnStep * k <= kRight; ++k) {
+        const int x = kZero + kReturnStep * k;
+        DrawTool().DrawDotVLine(p.Data(), kWidth, lines, x, 0, lines, 1);
+        const std::string label = Printf("%d", k);
+        const int labelX = x + 16 * static_cast<int>(label.size()) + (k > 0 ? 90 : 95);
+        ClearedLabel(p, labelX, lines - lines / 4, label, 48);
+    }
+    Wedge(p, true);
+    Text(p, kRight, lines / 2 + 24, arrow, 48, 1.0f);
+    return p;
+}
+
+// The [PDIR] section: direction 0 for the lines before split, direction 1 from split to end; the
+// two ranges change places when swapped.
+void PassDirections(Companion &ini, int split, int end, bool swapped) {
+    const std::string before = Printf("<%d~%d>\r\n", -5000, split);
+    const std::string after = Printf("<%d~%d>\r\n", split, end);
+    ini << "[PDIR]\r\n";
+    ini << "{0}=" + (swapped ? after : before) << "{1}=" + (swapped ? before : after);
+}
+
+// One entry of the [PHLMASK] section: the range of lines allowed to a channel.
+std::string MaskEntry(int colour, int head, int channel, int first, int end) {
+    return Printf("{0,%d,%d,%d}=<%d~%d>\r\n", colour, head, channel, first, end);
 }
 
 } // namespace
@@ -25,42 +88,12 @@
                           const std::string &folder) {
     const int L = m.interleave * m.UsableRows(false);
     if (L < 64) return std::string();
-    constexpr int kWidth = 2400, kBytes = 300, kRows = 4;
-    const CRipDrawTool &tool = DrawTool();
+    constexpr int kRows = 4;
     const char *forwardArrow = m.xReversed ? "<" : ">";
     const char *returnArrow = m.xReversed ? ">" : "<";
 
-    // Forward image: a frame, lines every 200 pixels with bars on the outer thirds, the wedge at
-    // the top, a dotted middle line and the direction.
-    Picture fwd(kBytes, L);
-    tool.DrawRect(fwd.Data(), kWidth, L, 50, 4, 2250, L - 4);
-    for (int x = 50; x <= 2250; x += 200) {
-        tool.DrawDotVLine(fwd.Data(), kWidth, L, x, 0, L, 1);
-        for (int y = 0; y < L / 3; ++y) fwd.Run(y, x + 2, 32);
-        for (int y = L - L / 3; y < L; ++y) fwd.Run(y, x + 2, 32);
-    }
-    for (int k = 0; k < 23; ++k) fwd.Run(k, 1049 - k, 2 * k + 1);
-    tool.DrawDotHLine(fwd.Data(), kWidth, L, 50, L / 2, 2250, 2);
-    Text(fwd, 2250, L / 4, forwardArrow, 48, 1.0f);
-
-    // Return image: lines every 199 pixels from 1050 both ways, numbered by their step from the
-    // middle, the wedge mirrored at the bottom and the opposite direction.
-    Picture ret(kBytes, L);
-    const int labelY = L - L / 4;
-    for (int k = 0; 1050 - 199 * k >= 50; ++k) {
-        const int x = 1050 - 199 * k;
-        tool.DrawDotVLine(ret.Data(), kWidth, L, x, 0, L, 1);
-        const std::string label = k == 0 ? "0" : Printf("-%d", k);
-        ClearedLabel(ret, x + 16 * static_cast<int>(label.size()) + 95, labelY, label, 48);
-    }
-    for (int k = 1; 1050 + 199 * k <= 2250; ++k) {
-        const int x = 1050 + 199 * k;
-        tool.DrawDotVLine(ret.Data(), kWidth, L, x, 0, L, 1);
-        const std::string label = Printf("%d", k);
-        ClearedLabel(ret, x + 16 * static_cast<int>(label.size()) + 90, labelY, label, 48);
-    }
-    for (int k = 0; k < 23; ++k) ret.Run(L - 1 - k, 1049 - k, 2 * k + 1);
-    Text(ret, 2250, L / 2 + 24, returnArrow, 48, 1.0f);
+    const Picture fwd = ForwardImage(L, forwardArrow);
+    const Picture ret = ReturnImage(L, returnArrow);
 
     const std::string path = ChartFilePath(folder, Printf("APRETDIV-%d.adj", speedLevel));
     ChartFile file;
@@ -85,20 +118,16 @@
     const int split = L - (heads::Of(m.headType).slanted ? 138 : 10);
     const int whole = 2 * L;
     Companion ini;
-    ini << "[PDIR]\r\n";
-    if (m.xReversed)
-        ini << Printf("{0}=<%d~%d>\r\n", split, whole) << Printf("{1}=<%d~%d>\r\n", -5000, split);
-    else
-        ini << Printf("{0}=<%d~%d>\r\n", -5000, split) << Printf("{1}=<%d~%d>\r\n", split, whole);
+    PassDirections(ini, split, whole, m.xReversed);
     ini.Combination(m);
     ini << "[PSTPRATE]\r\n" << "{RATE}=0 \r\n";
     ini << "[PIMGUNIT]\r\n" << Printf("{RE_LINES}=%d\r\n", L);
     ini << "[PHLMASK]\r\n";
     for (int c = 0; c < m.colours; ++c) {
-        ini << Printf("{0,%d,0,0}=<0~%d>\r\n", c, whole);
+        ini << MaskEntry(c, 0, 0, 0, whole);
         if (masks)
             for (int k = 2; k < m.channels; k += 2)
-                ini << Printf("{0,%d,0,%d}=<0~%d>\r\n", c, k, whole);
+                ini << MaskEntry(c, 0, k, 0, whole);
     }
     return ini.WriteFor(path) ? path : std::string();
 }
@@ -151,17 +180,14 @@
     if (!file.Close()) return std::string();
 
     Companion ini;
-    ini << "[PDIR]\r\n"
-        << Printf("{0}=<%d~%d>\r\n", -5000, lines) << Printf("{1}=<%d~%d>\r\n", lines, lines + 1000);
+    PassDirections(ini, lines, lines + 1000, false);
     ini.Combination(m);
     ini << "[PHLMASK]\r\n";
     for (int c = 0; c < m.colours; ++c)
         for (int h = 0; h < m.heads; ++h)
             for (int k = 0; k < m.channels; ++k) {
-                if (h < heads && k == 0)
-                    ini << Printf("{0,%d,%d,%d}=<%d~%d>\r\n", c, h, k, band * h, band * (h + 1));
-                else
-                    ini << Printf("{0,%d,%d,%d}=<0~0>\r\n", c, h, k);
+                const bool prints = h < heads && k == 0;
+                ini << MaskEntry(c, h, k, prints ? band * h : 0, prints ? band * (h + 1) : 0);
             }
     return ini.WriteFor(path) ? path : std::string();
 }
